The save and export tests cover symbolic links, permissions, folders where no file can be created, and kills. They do not check what happens when the path names a folder or a pipe. Both must be refused, whether named directly or through a symbolic link. The target must stay as it was, with nothing left beside it, because replacing it would destroy something the user never meant as a catalogue.

The opening comment of these tests lists the situations they put on disk: symbolic links, permissions, a folder where no file can be created, and kills at random moments. A target that is not a regular file is not among them. The contract of writeFileAtomically does cover it: only a regular file or a new one is written, and a folder, a device or a pipe is refused. This matters because the function works by replacing the target. A rename over a pipe succeeds and takes the pipe away without any error, so losing the refusal would be easy to miss.

I add one test to the FileWrite fixture, next to the one about the folder that allows no new file. It sets up a folder holding one file, a pipe, and a symbolic link to each. The links matter because writing goes to the file that the path finally names, so a check on the link itself would prove little. Each of the four paths goes to writeFileAtomically and to writeExportFile. The export function probably reaches the disk through the same code, but it is a separate entry point that users depend on, so it is worth calling too.

Take the path pipe.dcf. Today no check covers it, so a save that renamed its temporary file over the pipe would go unnoticed here. With the new test, writeFileAtomically(path, "new") must give a Status that converts to false, the folder listing must equal the one taken before, and is_fifo must still hold for the pipe. For to-folder.dcf the same two calls must fail, the link must still read folder.dcf, and kept.dcf inside the folder must still contain "kept".

The pipe needs some care. Opening a pipe for writing blocks until somebody reads it, so a faulty save would hang the test run instead of failing it. I therefore hold a reading end open with O_NONBLOCK for the whole loop. A faulty write then lands in the pipe, and the final one-byte read finds it. When nothing was written and no writer remains, that read returns 0, which is the value I expect. The listing is compared after each path, so a stray temporary file is reported under the name that caused it.

I leave out devices on purpose. The tests may run as root, and a regression tried against a real device node could replace it on the machine running them, while a pipe in the temporary folder exercises the same rule harmlessly. I also do not compare the error text: the contract promises a refusal, but a folder may well be reported in different words from a pipe, and the wording is not what this test is about. The opening comment gains the new situation so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Saving and exporting as the disk sees it: through symbolic links, keeping permissions, in a
-// folder where no file can be created, and killed at random moments.
+// folder where no file can be created, onto a folder or a pipe, and killed at random moments.
 #include "cataloguegenerator.h"
 #include "core/document/cataloguedocument.h"
 #include "core/export/exportfile.h"
@@ -167,6 +167,40 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(fileBytes(readOnly), "kept");
     EXPECT_EQ(entries(locked), (std::vector<std::string>{"kept.dcf", "music.dcf"}));
+}
+
+// Only a regular file is written over: a folder or a pipe, named itself or through a link, is
+// refused and stays what it was, with no temporary file beside it.
+TEST_F(FileWrite, AFolderOrAPipeIsRefusedAndLeftAsItWas)
+{
+    const fs::path folder = m_dir / "folder.dcf";
+    const fs::path fifo = m_dir / "pipe.dcf";
+    fs::create_directory(folder);
+    putFileBytes(folder / "kept.dcf", "kept");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0640), 0);
+    fs::create_symlink("folder.dcf", m_dir / "to-folder.dcf");
+    fs::create_symlink("pipe.dcf", m_dir / "to-pipe.dcf");
+    // With a reader there, a save that did write into the pipe fails the test instead of hanging it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::string> before = entries(m_dir);
+
+    for (const char* name : {"folder.dcf", "pipe.dcf", "to-folder.dcf", "to-pipe.dcf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (m_dir / name).string();
+        EXPECT_FALSE(writeFileAtomically(path, "new"));
+        EXPECT_FALSE(writeExportFile(path, {"exported", false}));
+        EXPECT_EQ(entries(m_dir), before);
+    }
+
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the pipe";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"kept.dcf"}));
+    EXPECT_EQ(fileBytes(folder / "kept.dcf"), "kept");
+    EXPECT_EQ(fs::read_symlink(m_dir / "to-folder.dcf"), "folder.dcf");
+    EXPECT_EQ(fs::read_symlink(m_dir / "to-pipe.dcf"), "pipe.dcf");
 }
 
 // Returns once the save pid has written at least bytes bytes of its temporary file into dir (at once
